The decorators screen test only ever presses and releases the mouse at one and the same point. A press on the turned or the zoomed button that is released somewhere else is therefore untested, and so is a press elsewhere that is released on one of them. Please cover such drags for these two buttons. A drag that stays on the drawn button should reach the script function once, and one that starts or ends off it, including on its undecorated place or on the other button, should send nothing. The existing click checks must stay as they are.

The loop in this test empties `calls`, runs `Click(c.x, c.y)`, gives the container one update and one draw, and compares `calls` with what the case expects. `Click` is a move, a press and a release at the same coordinates, so the press and the release always agree about which button is under the pointer. Nothing here shows what happens when they disagree.

That matters on this screen because a decorator changes where a button is drawn, and the pointer has to be mapped back for the press and again for the release. A decorator that maps the pointer correctly until the button captures the mouse, and then goes wrong, could still pass where the drawn and the undecorated places overlap. Dragging between a point on the drawn button and a point on its undecorated place separates the two mappings more sharply.

I add a `Drag` helper to the fixture, which moves to the first point, presses, moves with the button held and releases at the second point. It uses `Move`, `Down` and `Up`, which the picture fixture already provides, so the input enters through the container as a click's does. The move before the release brings the pointer to the second point while the mouse button is still held, as in a real drag, and a button judges the release by the last position it was told, as the recording control of the control tests does with its stored mouse position.

The alternative is to give the click cases a release point of their own. I prefer a second table, because most click cases would only repeat their coordinates, and the existing rows can then stay untouched. The two loops do share the frame, the comparison and the parking of the pointer at 790,590, so these move into `ExpectSent`. The click loop keeps its own `calls.clear()` before the input, its expected text `OnDecoratorsButton(...)` and its failure message of the form `x,y`, now built by `At`.

Two examples show the difference. For a click at 400,380 the loop expects `OnDecoratorsButton(rotated)`, both under the present lines and through `ExpectSent`. A press at 400,380 released at 455,365, which is the button's unturned place, cannot be expressed at present. With the drag table it expects an empty `calls`, while the same press released at 445,408, still on the turned button, expects exactly one `OnDecoratorsButton(rotated)`.

The drags also run in the opposite direction. A press at 455,365 or 85,362 followed by a release on the drawn button must send nothing, because the button never took the press. A drag from the zoomed button to the turned one must send neither message. The table ends with a drag inside each button after all the abandoned ones, so a button left in a pressed state, or a capture that is never given back, shows up as a missing call there.

I keep the drags in the same test instead of building the screen a second time. The container is already there, and the closing `log.ErrorCount()` check then covers the drags as well. The price is that a fault in the clicks may also disturb the drags, but the failure message gives both points of a drag, so the two are easy to tell apart. The comment at the top of the test speaks only of clicks, so it has to mention drags too.

I leave the clipped button out of the drag table. What its window does with the pointer once the mouse is captured outside the visible part still has to be checked, and I do not want to fix an expectation there by guessing. For the turned and the zoomed button I rely on the usual rule that a message button captures on the press and sends only on a release over it. The recording control, described as taking clicks like a button, follows the same rule, so the real one very probably does as well.

@@ -1,5 +1,5 @@
 // The demo "decorators" screen from data/: built from its file, every part of it read, and
-// scripted clicks reaching the script function through the drawn buttons.
+// scripted clicks and drags reaching the script function through the drawn buttons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,25 @@
     void TearDown() override {
         MessageServer::SetScriptCall(MessageServer::ScriptCall());
         DecoratorTest::TearDown();
+    }
+
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // A press at the first point, released at the second.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Move(fromX, fromY);
+        Down(fromX, fromY);
+        Move(toX, toY);
+        Up(toX, toY);
+    }
+
+    // Runs a frame, checks the calls made (sent empty: none) and takes the pointer off the buttons.
+    void ExpectSent(const std::string& sent, const std::string& where) {
+        container->Update(0.1f);
+        container->Draw();
+        const Texts expected = sent.empty() ? Texts{} : Texts{"OnDecoratorsButton(" + sent + ")"};
+        EXPECT_EQ(calls, expected) << where;
+        Move(790, 590);
     }
 
     std::vector<std::string> calls;
@@ -59,11 +78,25 @@
     for (const Case& c : cases) {
         calls.clear();
         Click(c.x, c.y);
-        container->Update(0.1f);
-        container->Draw();
-        const Texts expected = *c.sent ? Texts{std::string("OnDecoratorsButton(") + c.sent + ")"} : Texts{};
-        EXPECT_EQ(calls, expected) << c.x << "," << c.y;
-        Move(790, 590);
+        ExpectSent(c.sent, At(c.x, c.y));
+    }
+
+    struct DragCase {
+        int fromX, fromY, toX, toY;
+        const char* sent;  // empty: nothing
+    } drags[] = {
+        {400, 380, 455, 365, ""},         // off the turned button, to its unturned place
+        {455, 365, 400, 380, ""},         // from there onto the turned button
+        {150, 400, 85, 362, ""},          // off the zoomed button, to its unzoomed place
+        {85, 362, 150, 400, ""},          // from there onto the zoomed button
+        {150, 400, 400, 380, ""},         // from one button to the other
+        {400, 380, 445, 408, "rotated"},  // within the turned button, after the abandoned drags
+        {150, 400, 250, 420, "zoomed"},   // within the zoomed button
+    };
+    for (const DragCase& d : drags) {
+        calls.clear();
+        Drag(d.fromX, d.fromY, d.toX, d.toY);
+        ExpectSent(d.sent, At(d.fromX, d.fromY) + " to " + At(d.toX, d.toY));
     }
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
